The console launcher tells a test what a program writes on the console, but not the state in which that program leaves the console. A program that switches a code page or a console mode, changes the text colours or hides the cursor, and ends without putting it back, looks the same as a clean one. Let a test ask for this with an optional last argument, `settings`, after PROGRAM: once the program has ended, the launcher's output closes with the settings that differ, old and new value, or says that they are unchanged. If they cannot be read, the launcher fails with a status of its own. Launches without the argument stay as they are.

Once the program has ended, the launcher does two things: it fetches the exit status with GetExitCodeProcess, and with output_on_console it writes the screen. Neither says anything about the console itself. A program that calls SetConsoleOutputCP and forgets to restore the old value ends with the same status and the same visible text as one that cleans up. For a user, though, the next command in that console window inherits the damage.

The launcher is the right place to look. A test parent stands outside the console, and the head comment already says that this is why the launcher exists. The launcher holds console_input and console_output for its whole run, and it outlives the program, because it waits on child.hProcess with INFINITE. So it can read the console's state before the program starts and again after the program has gone.

The request has to be optional. Tests probably compare the launcher's output exactly, so an unconditional extra line would break them. Today argc must be 6, and anything else returns 100. I accept a seventh element of argv only when it is the word `settings`, and every other argument count or word still returns 100. A misspelt word therefore fails at once and does not silently skip the report.

I considered making this another OUTPUT word beside `console` and `write-only`. That would tie the report to one choice of stream, while a program can change the console whatever its standard handles are. A program whose streams are all inherited can still open the console by name and change its mode. A separate argument combines with each INPUT and OUTPUT word and leaves the handling of those words alone.

What I compare is the lasting state that a console program commonly touches: the input and output code pages, the input and output modes, the text attributes and whether the cursor is visible. The code pages are properties of the console. The input mode belongs to the input buffer, and the rest belongs to the screen buffer. I leave out the cursor position and the window title, because ordinary output moves the cursor and a changed title does not harm the next program.

The moment of the first reading matters. The launcher itself may set both code pages, and it may clear the mode bits in mode_off just before it collects the typed input. If I read the settings before those calls, the launcher's own changes would be blamed on the program. So the first reading comes after the mode change and after typed is filled, while no program exists yet. The second reading comes after the wait and after the screen has been written.

Take CODE_PAGE 437 and a program that calls SetConsoleOutputCP(65001) and exits with 0. Today the launcher writes the screen and returns 0, so the test learns nothing about the code page, and adding `settings` only gives status 100. With the new argument the status is still 0, and after the screen comes the line `output code page: 437 -> 65001`. If the program restores 437 before it ends, that line is `settings unchanged`.

The second example concerns the baseline. Suppose that the input mode is 0x01f1 after the launcher has cleared its bits, and that the program ends with 0x01f7 because it sets a fixed mode instead of the one it found. The report then says `input mode: 0x01f1 -> 0x01f7`. A program that leaves 0x01f1 alone produces no such line, although the launcher itself has altered the mode earlier, because both readings see the launcher's value.

I always write something when the report is requested. An empty report would be ambiguous: the test could not tell a clean program from a launcher that never reached the comparison. The explicit `settings unchanged` line gives a test a positive statement to check. Code pages are printed in decimal, as people write them, and modes and attributes in hexadecimal with at least four digits, so that single bits are easy to recognise.

Reading the state can fail, and the launcher already has the helper failed for such cases, which takes the name of the call and uses GetLastError. So the reading function returns the name of the call that failed, or null when all of them succeed, and it returns straight after the failure so that the error value is still the right one. Both readings end the launcher with 110 on failure, which fits the documented rule of 100 and up.

A failure of the second reading hides the program's own exit status. I accept that, because the caller asked for the report, and returning the program's status without it would look like success. A failure of the first reading happens before the program is started, so no program is left running. The early return is therefore safe there and needs no TerminateProcess.

The report goes last on the launcher's standard output. The test finds the process handle in the first 17 bytes of that output, and a report at the end cannot disturb that. The screen text ends each row it writes with a line feed, so the report begins on a fresh line there. With inherited output, a program that ends without a line feed has the first report line directly behind its last characters. A test of such a program should look at the end of the text.

For the comparison itself I keep each setting as a name and an already formatted value, in one fixed order. Both readings fill the same list, so comparing them is a loop over indexes, and another setting later needs only its reading and one more entry. A struct with one field for each setting would need a comparison and a format for every field. The order of the report lines is then fixed too, which matters when a program leaves two things changed.

Tests should pin down a program that changes nothing, which must give exactly `settings unchanged` with the screen text in front of it. They should also cover one that leaves the output code page changed, one that hides the cursor, and a launch in which the launcher turns mode bits off and the program does nothing, which must again be unchanged. An unknown word after PROGRAM should give status 100. The existing tests, which pass no such argument, cover the untouched behaviour.

@@ -3,7 +3,7 @@
 // cannot from outside the console. (Windows connects a pseudo console's
 // child by itself; Wine 8 leaves its standard handles unconnected.)
 //
-//   echo_child_console_launcher CODE_PAGE INPUT OUTPUT PARENT PROGRAM
+//   echo_child_console_launcher CODE_PAGE INPUT OUTPUT PARENT PROGRAM [settings]
 //
 // CODE_PAGE, unless 0, becomes the console's input and output code page
 // first. INPUT and OUTPUT are `console` for the console, or `inherited` for
@@ -24,8 +24,15 @@
 // as Enter, or without line input as Ctrl+J, which gives the line feed
 // itself; 0x1A as Ctrl+Z). Once the program has ended, with OUTPUT
 // `console` or `write-only`, writes the console's screen up to the cursor, a
-// line feed after each row and no trailing spaces, as UTF-8. Ends with the
-// program's exit status; 100 and up when it could not do its part.
+// line feed after each row and no trailing spaces, as UTF-8.
+// With `settings` after PROGRAM, then writes which of the console's settings
+// the program left changed, a line for each, such as
+// `output code page: 437 -> 65001`, or the one line `settings unchanged`.
+// These are the input and output code pages and modes, the text attributes
+// and whether the cursor is visible, each as it was just before the program
+// started (so with the launcher's own changes made) and once it had ended.
+// Ends with the program's exit status; 100 and up when it could not do its
+// part.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -145,10 +152,62 @@
     return rows;
 }
 
+// One of the console's settings that outlast the program that changes them,
+// with its value as the report shows it.
+struct Setting {
+    const char* name;
+    std::string value;
+};
+
+std::string hexadecimal(DWORD bits) {
+    char digits[11];  // 0x, up to 8 digits and the terminating null
+    std::snprintf(digits, sizeof digits, "0x%04lx", static_cast<unsigned long>(bits));
+    return digits;
+}
+
+// Fills settings with the console's present ones, always in the same order.
+// Gives the name of the call that failed, its error still the last one, or
+// null when none did.
+const char* read_settings(HANDLE input, HANDLE output, std::vector<Setting>& settings) {
+    const UINT input_code_page = GetConsoleCP();
+    if (input_code_page == 0) return "GetConsoleCP";
+    const UINT output_code_page = GetConsoleOutputCP();
+    if (output_code_page == 0) return "GetConsoleOutputCP";
+    DWORD input_mode = 0;
+    DWORD output_mode = 0;
+    if (!GetConsoleMode(input, &input_mode) || !GetConsoleMode(output, &output_mode)) return "GetConsoleMode";
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output, &info)) return "GetConsoleScreenBufferInfo";
+    CONSOLE_CURSOR_INFO cursor;
+    if (!GetConsoleCursorInfo(output, &cursor)) return "GetConsoleCursorInfo";
+    settings = {
+        {"input code page", std::to_string(input_code_page)},
+        {"output code page", std::to_string(output_code_page)},
+        {"input mode", hexadecimal(input_mode)},
+        {"output mode", hexadecimal(output_mode)},
+        {"text attributes", hexadecimal(info.wAttributes)},
+        {"cursor", cursor.bVisible ? "visible" : "hidden"},
+    };
+    return nullptr;
+}
+
+// A line for each setting that differs, or one that says that none does, so
+// that a test can tell a clean program from a report that never came.
+std::string settings_report(const std::vector<Setting>& before, const std::vector<Setting>& after) {
+    std::string lines;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i].value == before[i].value) continue;
+        lines += std::string(before[i].name) + ": " + before[i].value + " -> " + after[i].value + "\n";
+    }
+    if (lines.empty()) return "settings unchanged\n";
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return 100;
+    const bool report_settings = argc == 7 && std::strcmp(argv[6], "settings") == 0;
+    if (argc != 6 && !report_settings) return 100;
     const UINT code_page = static_cast<UINT>(std::strtoul(argv[1], nullptr, 10));
     const bool unprocessed = std::strcmp(argv[2], "unprocessed") == 0;
     const bool raw = std::strcmp(argv[2], "raw") == 0;
@@ -178,6 +237,13 @@
         return 106;
     }
     const std::string typed = input_on_console ? read_all_input() : std::string();
+    // Read only now, so that the launcher's own changes above are not taken
+    // for the program's.
+    std::vector<Setting> settings_before;
+    if (report_settings) {
+        const char* const call = read_settings(console_input, console_output, settings_before);
+        if (call) return failed("read the console's settings", call, 110);
+    }
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -228,5 +294,11 @@
     DWORD status = 105;
     GetExitCodeProcess(child.hProcess, &status);
     if (output_on_console) write_out(screen(console_output));
+    if (report_settings) {
+        std::vector<Setting> settings_after;
+        const char* const call = read_settings(console_input, console_output, settings_after);
+        if (call) return failed("read the console's settings", call, 110);
+        write_out(settings_report(settings_before, settings_after));
+    }
     return static_cast<int>(status);
 }
